When a character leaps up out of a room's water, nothing marks it: the water handles the hero's exit and otherwise stays still and silent. The surface should splash on the way out too, at the spot where the character broke through it, with the effect limited to the same character layers and the sound sharing the existing one-second limit. A character that leaves by the side, is teleported well away, drifts out slowly or is left dry by sinking water should cause no splash. What PlaySplash does for its callers, and how the hero stops swimming, must stay the same.

OnTriggerExit does one thing today: if the collider is the hero's own, it calls QuibExit. An enemy leaving the water gets no response whatever, and the hero gets only his change of state. The class is documented as splashing when characters cross its surface, and PlaySplash has what that needs, but nothing on the exit side uses it. The comment on the sound timer speaks only of characters falling in, which fits that picture. So the water answers a dive and ignores a leap.

The simplest remedy would be to call PlaySplash from OnTriggerExit for every collider. That is wrong, because a trigger exit only says that two shapes no longer touch. It also arrives when a body leaves through the side of the box, when the water sinks away from someone standing still, and probably when a character is teleported to a checkpoint. A splash in any of those cases would look like a bug, so I need a test that recognises a leap through the surface.

The facts for that test are the water's bounds, the body's bounds and the body's velocity. The first two come from GetBounds on the colliders. For the velocity I use BaseController::FindByCollider, which returns the live controller registered for a collider, or null. It serves the hero and the enemies alike, and a collider without an enabled controller simply causes no leap splash. That suits an exit caused by a character being switched off, since its controller should have left the registry by then.

I put the decision into a file-local function, LeapPoint, which returns an optional point. It first asks for an upward speed of at least MIN_LEAP_SPEED, 3 units per second. This rejects a body that the sinking water leaves behind, because its own vertical velocity is about zero, and it also rejects a swimmer bobbing gently at the surface. Since the function later divides by the vertical speed, the same check guarantees a positive divisor.

Next comes the gap between the bottom of the body and the top of the water box. A negative gap means that the body still reaches below the surface, so it left by the side or the bottom. A gap above MAX_LEAP_GAP, 1 unit, means that it was moved away rather than jumping. With a fixed step of 0.02 seconds, which I assume here only for scale, a speed of 12 covers 0.24 units per step, so an ordinary leap stays well inside that limit. Both ends are inclusive: a gap of exactly 0 or exactly 1 still counts.

By the time the exit is reported, the body is already a little above the surface and may have moved sideways. Placing the effect under the body's current centre would put it slightly ahead of the place where the body came out. LeapPoint therefore goes back along the velocity to the moment when the bottom of the body was level with the water. It also checks that the resulting x lies within the water box, so no splash can appear beyond the edge of the water.

Take a surface at y = 2 and a character whose bounds have their bottom at 2.2 and their centre at x = 5, moving at (4, 8). Under the present lines an enemy in that position gets nothing, and the hero only reaches QuibExit. Under the new lines the gap is 0.2 and the time since the crossing is 0.2 / 8 = 0.025 seconds, so x becomes 5 - 4 * 0.025 = 4.9. If the box spans that x, the effect appears at (4.9, 2, 0).

Now take a character standing on a ledge while the water drains past its feet, with the same bounds but a velocity of (0, 0). The speed check turns it away at once, and the result is the silence we have today. A character swimming out past the side with its bottom at 1.5 and a velocity of (5, 4) passes the speed check, but its gap is -0.5, so it makes no splash either.

PlaySplash takes its position from the collider's centre, which is not the point I want for a leap. Its signature is public, so I leave it alone and move its two halves into file-local functions: SpawnSplash for the effect and PlaySplashSound for the sound. PlaySplash calls both, giving SpawnSplash the centre and waterLevel() as before, and the exit calls both, giving SpawnSplash the leap point. The layer condition, the animation, the five-second lifetime and the sound interval each exist once, so the two directions cannot drift apart. File-local functions also mean that the class declaration needs nothing new.

The sound keeps its single timer, splashSfxLastPlayed, which SpawnSplash never touches. A leap within a second of the last splash sound shows the effect without a second sound, and a leap that does sound will silence a dive that follows it within a second. I think this is right, because a character hopping in and out would otherwise produce a rattle of overlapping sounds. As with PlaySplash, the sound does not depend on the layer, while the effect does.

Order matters inside OnTriggerExit. The velocity has to be read before QuibExit, because leaving the water drives the hero's movement state and could change his speed. The splash comes first for that reason, and the QuibExit call itself keeps its condition and still runs whether or not there is a splash. The hero's exit can probably also be detected by the per-step tracking, but the splash hangs only on the trigger callback, so one crossing does not produce two.

A test should pin down the example leap, including the effect's x of 4.9, for a collider on one of the two character layers. It should also cover a vertical speed just below 3, a negative gap, a gap above 1 and a crossing point outside the box, each leaving no effect and no sound. Two leaps within one game second should give two effects and one sound, and a direct call to PlaySplash should still place its effect under the collider's centre. Finally, the hero should stop swimming on exit both with a splash and without one.

@@ -4,9 +4,12 @@
  * box, the quad and the table of places; Start turns the box on and spawns the waving surface.
  * FixedUpdate moves the object, refits box and quad, then tests the hero against the box. The
  * trigger callbacks report crossings as well, and both routes end in QuibEnter and QuibExit, which
- * act at most once per fixed step.
+ * act at most once per fixed step. Characters splash when they fall in and when they leap out through
+ * the surface; leaving the box in any other way is silent.
  */
 #include "world/water/room_water.h"
+
+#include <optional>
 
 #include "core/base/game_time.h"
 #include "core/base/i_gameplay_manager.h"
@@ -43,6 +46,8 @@
 constexpr float MAX_ENTRY_FALL = -3.0f;      // the hero's fall speed on entering, units per second
 constexpr float SPLASH_LIFETIME = 5.0f;
 constexpr float SPLASH_SFX_INTERVAL = 1.0f;
+constexpr float MIN_LEAP_SPEED = 3.0f;       // upward speed from which leaving the water splashes
+constexpr float MAX_LEAP_GAP = 1.0f;         // a body further above the surface was moved, not leaping
 
 /// Overlap in the gameplay plane: the water's box sits far behind the characters in depth.
 bool Overlap2D(const engine::Bounds& a, const engine::Bounds& b) {
@@ -65,6 +70,47 @@
 BaseController* HeroController(Quib& hero) {
   QuibMovementController* movement = hero.quibMovementController();
   return movement != nullptr ? movement->controller() : nullptr;
+}
+
+/// Where a character moving at `velocity` broke through the surface of `water` on its way up, or
+/// nothing when `body` left the water in any other way.
+std::optional<engine::Vec3> LeapPoint(const engine::Bounds& water, const engine::Bounds& body,
+                                      engine::Vec2 velocity) {
+  // A body that sinking water leaves behind, or that only bobs at the surface, is too slow.
+  if (velocity.y < MIN_LEAP_SPEED) return std::nullopt;
+  const float level = water.Max().y;
+  // A negative gap belongs to a body that still reaches below the surface: it left by the side or
+  // the bottom.
+  const float gap = body.Min().y - level;
+  if (gap < 0.0f || gap > MAX_LEAP_GAP) return std::nullopt;
+  // The exit is reported once the body is clear of the water, so the point is found by going back
+  // along the velocity: at (4, 8) a gap of 0.2 puts it 0.1 behind the body.
+  const float x = body.center.x - velocity.x * (gap / velocity.y);
+  if (x < water.Min().x || x > water.Max().x) return std::nullopt;
+  return engine::Vec3{x, level, 0.0f};
+}
+
+/// The splash animation at `at`, under the water's object. Only bodies on the two character layers
+/// get it.
+void SpawnSplash(engine::AssetRef<engine::TemplateAsset>& effect, engine::SceneObject& water, int layer,
+                 engine::Vec3 at) {
+  if (!effect) return;
+  if (layer != QuibLayers::_enemyCharacterControllers && layer != QuibLayers::_friendlyCharacterControllers) return;
+  engine::SceneObject* splash = engine::Instantiate(effect.Get(), &water);
+  if (splash == nullptr) return;
+  splash->GetTransform().SetPosition(at);
+  if (Anim* anim = splash->GetComponent<Anim>()) anim->Play();
+  engine::Destroy(splash, SPLASH_LIFETIME);
+}
+
+/// The splash sound, unless `lastPlayed` is less than the interval ago.
+void PlaySplashSound(float& lastPlayed) {
+  const float now = GameTime::gameTime();
+  // One timer serves all bodies in both directions: two characters crossing the surface within a
+  // second each get an effect, but share one sound.
+  if (now - lastPlayed < SPLASH_SFX_INTERVAL) return;
+  lastPlayed = now;
+  if (AudioSingleton* audio = AudioSingleton::instance()) audio->PlaySound(AudioSingletonEnum::WaterSplash, true);
 }
 
 }  // namespace
@@ -308,6 +354,15 @@
 }
 
 void RoomWater::OnTriggerExit(engine::Collider& other) {
+  // Comes before QuibExit, because leaving the water may change the hero's velocity.
+  const engine::BoxCollider* box = m_boxCollider.Get();
+  const BaseController* controller = BaseController::FindByCollider(&other);
+  if (box != nullptr && controller != nullptr) {
+    if (const auto at = LeapPoint(box->GetBounds(), other.GetBounds(), controller->velocity())) {
+      SpawnSplash(m_splashEffectTemplate, Object(), other.Object().Layer(), *at);
+      PlaySplashSound(splashSfxLastPlayed);
+    }
+  }
   if (IsQuibCollider(other)) QuibExit();
 }
 
@@ -324,25 +379,10 @@
 }
 
 void RoomWater::PlaySplash(engine::Collider& other) {
-  const int layer = other.Object().Layer();
-  // Only bodies on the two character layers get the effect; the sound below is open to any
-  // collider.
-  if (m_splashEffectTemplate &&
-      (layer == QuibLayers::_enemyCharacterControllers || layer == QuibLayers::_friendlyCharacterControllers)) {
-    engine::SceneObject* splash = engine::Instantiate(m_splashEffectTemplate.Get(), &Object());
-    if (splash != nullptr) {
-      splash->GetTransform().SetPosition({other.GetBounds().center.x, waterLevel(), 0.0f});
-      if (Anim* anim = splash->GetComponent<Anim>()) anim->Play();
-      engine::Destroy(splash, SPLASH_LIFETIME);
-    }
-  }
-  const float now = GameTime::gameTime();
-  // One timer serves all bodies: two characters falling in within a second each get an effect, but
-  // share one sound.
-  if (now - splashSfxLastPlayed >= SPLASH_SFX_INTERVAL) {
-    splashSfxLastPlayed = now;
-    if (AudioSingleton* audio = AudioSingleton::instance()) audio->PlaySound(AudioSingletonEnum::WaterSplash, true);
-  }
+  // The effect is kept to the character layers; the sound is open to any collider.
+  SpawnSplash(m_splashEffectTemplate, Object(), other.Object().Layer(),
+              {other.GetBounds().center.x, waterLevel(), 0.0f});
+  PlaySplashSound(splashSfxLastPlayed);
 }
 
 void RoomWater::HandleIdEvent(const IdEvent& e) {
